The equilibrium tests check phase fractions and compositions value by value, but none asks whether the phases together still make up the mixture. A default flash of a feed given by mass is not followed through to its results. No case has more than two phases, or a package that reports its liquid before its vapor. Please extend the equilibrium tests to cover these situations, including feeds split at several vapor fractions, and check the material balance there and in the existing default, basis conversion and single-phase cases. A wrong balance silently gives users wrong amounts.

The default flash test compares each phase with fixed numbers: the liquid has a fraction of 0.75 and a composition of 0.175, 0.3 and 0.525. Those numbers are right for the feed, but only the comment above the test says why; no expectation checks it. The property that matters to a user is that fraction times composition, summed over the phases, gives back the feed. For the first compound the liquid contributes 0.75 * 0.175 = 0.13125, so the vapor has to contribute the remaining 0.06875 to reach 0.2.

The gap matters more once the basis changes. On a mass request the phase fractions and the compositions are converted separately, and each conversion can look plausible alone. The fractions can add up to 1 and each composition can add up to 1 while the two no longer belong together. Only the sum of their products shows that.

A good example is a feed of 0.2, 0.2 and 0.6 by mass with the default script. With weights of 10, 20 and 40 g/mol, 1 kg is 20, 10 and 15 mol. If the script vaporizes a quarter of the moles, as it does for the default feed, the vapor holds about 0.3083 of the first compound by mass and the liquid about 0.1716. The vapor fraction by mass is then 0.2078125, and the sum for the first compound is 0.2. If the fraction stayed at the mole value of 0.25, the sum would be about 0.2058.

The present lines never form such a sum, so that example gives no verdict today. With the new check the correct result passes, and 0.2058 fails by far more than rounding can explain. I do not assert 0.2078125 itself, because it depends on how the script chooses its default vapor fraction for this feed. The balance holds whatever that choice is.

To keep the check cheap to use, I add a small helper to the fixture, `mixtureOf`. It runs over the results, skips those that are not present, and accumulates `fraction` times each composition value. Skipping absent phases is essential, since their fraction and composition have no meaning. The helper also expects three values per phase and reads them with `at`, so a composition that is too short fails the test instead of reading past the end.

The comparison needs a tolerance. The existing checks use `DoubleEq`, which suits a single quotient, but a recombined amount passes through several products, divisions and additions. I therefore use `DoubleNear` with 1e-12, wrapped in `isAbout` for the three compounds. That is well above double rounding for numbers near 1 and far below any mistake in a conversion.

I considered computing the expected mixture in the helper from the scripted phases and molecular weights. That would repeat the production arithmetic inside the test, and a shared misunderstanding would pass unnoticed. Writing the expected mixture in each test as a plain fraction, with a comment that gives the grams or moles, keeps it independent and easy to verify by hand.

The two conversion tests already have simple numbers. For 0.4 and 0.6 by mole, the phases weigh 6 and 24 g, and the mixture is 2, 4 and 24 g out of 30, so it is 1/15, 2/15 and 0.8. In the opposite direction, 0.02 and 0.0175 mol give 0.01, 0.01 and 0.0175 mol of the compounds out of 0.0375, which is 4/15, 4/15 and 7/15. Adding the balance there ties the separate values together without loosening any of them.

A balance alone would not be enough for the default mass flash. If both phases simply repeated the feed's composition, any pair of fractions adding up to 1 would balance. The scripted split enriches the vapor in the first compound at the cost of the last, so I also expect the first compound to lie above 0.2 in the vapor and below 0.2 in the liquid. This shows that two different phases are being recombined.

The balance should also hold when the caller fixes the vapor fraction. I loop over 0.1, 0.5 and 0.9 on a mole request, expect the vapor to have the fraction that was asked for and the liquid to have the rest, and recombine the phases each time. A `SCOPED_TRACE` names the fraction, so a failure in the loop says which one it belongs to. I stay on mole here, because how the scripted package interprets a vapor fraction by mass would still have to be checked.

The order of the report is a separate risk. `PropertyPackage` promises one result per package phase, and the material keeps them in the package's order, so a package may set its liquid first and the vapor must still be the first result. The balance cannot detect exchanged phases, because a sum does not depend on order. That test therefore checks each fraction and each composition at its position as well as the mixture.

Converting fractions means normalising over the phases, and two phases cannot show whether a third is included. I use a gas of 15 g/mol, an oil of 40 g/mol and a water of 10 g/mol with mole fractions of 0.4, 0.3 and 0.3. They weigh 6, 12 and 3 g, so the mass fractions are 2/7, 4/7 and 1/7. The mixture is 5, 4 and 12 g out of 21.

A related case is a package with three phases of which the middle one does not occur. With 0.4 of gas and 0.6 of water by mole, each weighs 6 g and each mass fraction is 0.5. The oil must be absent, while the water keeps the third position. The mixture is 8 and 4 g out of 12, and none of the third compound. This would expose a result list that closes up over the missing phase, or a sum that counts it.

The single-phase case gets the balance too: 2, 6 and 20 g out of 28. A fraction of 1 was already checked there, but not that the liquid's composition has moved to mass with it. All of this rests on interfaces that the tests already use, so nothing outside the tests has to change. The existing expectations keep their values and their strictness.

@@ -10,6 +10,7 @@
 using scripted::Flash;
 using scripted::FlashPhase;
 using testing::DoubleEq;
+using testing::DoubleNear;
 using testing::ElementsAre;
 
 // Each test gets a freshly bound package, and the members below are the arguments that flash()
@@ -67,6 +68,29 @@
         // Every scripted phase is reported at 350 K and 2e5 Pa, which are flashTP's conditions.
         return {label, fraction, fractionBasis, std::move(values), basis, 350.0, 2e5};
     }
+    /// What the arithmetic of a conversion may lose.
+    static constexpr double rounding = 1e-12;
+
+    /// The mixture that the present phases make up together: for each compound the fraction of the phase
+    /// times that of the compound in it, summed over the phases.
+    static std::vector<double> mixtureOf(const std::vector<PhaseResult>& phases) {
+        std::vector<double> mixture(3, 0.0);
+        for (const PhaseResult& result : phases) {
+            if (!result.present) {
+                continue;
+            }
+            EXPECT_EQ(result.composition.values.size(), mixture.size());
+            for (std::size_t i = 0; i < mixture.size(); ++i) {
+                mixture[i] += result.fraction * result.composition.values.at(i);
+            }
+        }
+        return mixture;
+    }
+    /// Matches the fractions of the three compounds, but for rounding.
+    static auto isAbout(double first, double second, double third) {
+        return ElementsAre(DoubleNear(first, rounding), DoubleNear(second, rounding),
+                           DoubleNear(third, rounding));
+    }
     /// Vapor of 15 g/mol and liquid of 40 g/mol; the fractions on `basis`.
     void reportsFractions(double vapor, double liquid, const wchar_t* vaporBasis,
                           const wchar_t* liquidBasis) {
@@ -94,6 +118,31 @@
     EXPECT_TRUE(phases[1].present);
     EXPECT_DOUBLE_EQ(phases[1].fraction, 0.75);
     EXPECT_THAT(phases[1].composition.values, ElementsAre(DoubleEq(0.175), 0.3, DoubleEq(0.525)));
+    EXPECT_THAT(mixtureOf(phases), isAbout(0.2, 0.3, 0.5));
+}
+
+// The package splits the feed by moles; fractions and compositions are converted separately and must
+// still belong together afterwards.
+TEST_F(Equilibrium, AFeedByMassIsFoundAgainInThePhases) {
+    isMass = true;
+    composition = {0.2, 0.2, 0.6};
+    const auto& phases = flashTP();
+    ASSERT_EQ(phases.size(), 2U);
+    EXPECT_NEAR(phases[0].fraction + phases[1].fraction, 1.0, rounding);
+    // The vapor is richer in the first compound, so neither phase just repeats the feed.
+    EXPECT_GT(phases[0].composition.values.at(0), 0.2);
+    EXPECT_LT(phases[1].composition.values.at(0), 0.2);
+    EXPECT_THAT(mixtureOf(phases), isAbout(0.2, 0.2, 0.6));
+}
+
+TEST_F(Equilibrium, ThePhasesMakeUpTheFeedAtSeveralVaporFractions) {
+    for (const double vapor : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(vapor);
+        const auto& phases = flash(L"Pressure", 3e5, L"VaporFraction", vapor);
+        EXPECT_NEAR(phases[0].fraction, vapor, rounding);
+        EXPECT_NEAR(phases[1].fraction, 1.0 - vapor, rounding);
+        EXPECT_THAT(mixtureOf(phases), isAbout(0.2, 0.3, 0.5));
+    }
 }
 
 // Temperature and pressure names keep their letter case on the way to the package, with a null
@@ -324,6 +373,8 @@
     // 0.3/15 and 0.7/40 mol per gram: 0.02 and 0.0175.
     EXPECT_DOUBLE_EQ(phases[0].fraction, 0.02 / 0.0375);
     EXPECT_DOUBLE_EQ(phases[1].fraction, 0.0175 / 0.0375);
+    // 0.01, 0.01 and 0.0175 of 0.0375 mol.
+    EXPECT_THAT(mixtureOf(phases), isAbout(4.0 / 15.0, 4.0 / 15.0, 7.0 / 15.0));
 }
 
 TEST_F(Equilibrium, MoleFractionsOfPhasesBecomeMassFractions) {
@@ -336,6 +387,58 @@
     // The vapor's 0.5/0.5 mole split is 0.5*10 = 5 g and 0.5*20 = 10 g, hence 1/3 and 2/3.
     EXPECT_THAT(phases[0].composition.values, ElementsAre(DoubleEq(1.0 / 3.0), DoubleEq(2.0 / 3.0), 0.0));
     EXPECT_THAT(phases[1].composition.values, ElementsAre(0.0, 0.0, 1.0));
+    // 2, 4 and 24 of 30 g.
+    EXPECT_THAT(mixtureOf(phases), isAbout(1.0 / 15.0, 2.0 / 15.0, 0.8));
+}
+
+// The liquid is reported first, but the results stand in the order of the package's phase list. The
+// mixture would not tell exchanged phases, so each is looked at.
+TEST_F(Equilibrium, PhasesKeepTheirPlacesWhenTheLiquidIsReportedFirst) {
+    isMass = true;
+    script.flashes({{phase(L"Liquid", 0.6, L"Mole", {0.0, 0.0, 1.0}, L"Mole"),
+                     phase(L"Vapor", 0.4, L"Mole", {0.5, 0.5, 0.0}, L"Mole")},
+                    350.0,
+                    2e5});
+    const auto& phases = flashTP();
+    EXPECT_NEAR(phases[0].fraction, 0.2, rounding);
+    EXPECT_NEAR(phases[1].fraction, 0.8, rounding);
+    EXPECT_THAT(phases[0].composition.values, isAbout(1.0 / 3.0, 2.0 / 3.0, 0.0));
+    EXPECT_THAT(phases[1].composition.values, isAbout(0.0, 0.0, 1.0));
+    EXPECT_THAT(mixtureOf(phases), isAbout(1.0 / 15.0, 2.0 / 15.0, 0.8));
+}
+
+TEST_F(Equilibrium, FractionsOfThreePhasesAreConvertedTogether) {
+    isMass = true;
+    script.phases({{L"Gas", L"Vapor"}, {L"Oil", L"Liquid"}, {L"Water", L"Liquid"}});
+    script.flashes({{phase(L"Gas", 0.4, L"Mole", {0.5, 0.5, 0.0}, L"Mole"),
+                     phase(L"Oil", 0.3, L"Mole", {0.0, 0.0, 1.0}, L"Mole"),
+                     phase(L"Water", 0.3, L"Mole", {1.0, 0.0, 0.0}, L"Mole")},
+                    350.0,
+                    2e5});
+    const auto& phases = flashTP();
+    ASSERT_EQ(phases.size(), 3U);
+    // 0.4 * 15, 0.3 * 40 and 0.3 * 10 g: 6, 12 and 3.
+    EXPECT_NEAR(phases[0].fraction, 2.0 / 7.0, rounding);
+    EXPECT_NEAR(phases[1].fraction, 4.0 / 7.0, rounding);
+    EXPECT_NEAR(phases[2].fraction, 1.0 / 7.0, rounding);
+    EXPECT_THAT(mixtureOf(phases), isAbout(5.0 / 21.0, 4.0 / 21.0, 12.0 / 21.0));
+}
+
+// The oil does not occur: it takes no part in the conversion, and the water stays in the third place.
+TEST_F(Equilibrium, AnAbsentPhaseBetweenOthersLeavesTheMixtureWhole) {
+    isMass = true;
+    script.phases({{L"Gas", L"Vapor"}, {L"Oil", L"Liquid"}, {L"Water", L"Liquid"}});
+    script.flashes({{phase(L"Gas", 0.4, L"Mole", {0.5, 0.5, 0.0}, L"Mole"),
+                     phase(L"Water", 0.6, L"Mole", {1.0, 0.0, 0.0}, L"Mole")},
+                    350.0,
+                    2e5});
+    const auto& phases = flashTP();
+    ASSERT_EQ(phases.size(), 3U);
+    EXPECT_FALSE(phases[1].present);
+    // 0.4 * 15 and 0.6 * 10 g: 6 of each.
+    EXPECT_NEAR(phases[0].fraction, 0.5, rounding);
+    EXPECT_NEAR(phases[2].fraction, 0.5, rounding);
+    EXPECT_THAT(mixtureOf(phases), isAbout(2.0 / 3.0, 1.0 / 3.0, 0.0));
 }
 
 // The basis is matched in any letter case, and 0.4 + 0.7 = 1.1 comes back as it was.
@@ -354,6 +457,8 @@
     const auto& phases = flashTP();
     EXPECT_FALSE(phases[0].present);
     EXPECT_DOUBLE_EQ(phases[1].fraction, 1.0);
+    // 2, 6 and 20 of 28 g.
+    EXPECT_THAT(mixtureOf(phases), isAbout(2.0 / 28.0, 6.0 / 28.0, 20.0 / 28.0));
 }
 
 // One phase on mass and the other on mole is refused for either requested basis, even though on
